The row-buffer code in TSolenSQL repeats its rules. MoveToFirst, MoveToLast and MoveTo each spell out the same open check and the same clearing of fetched rows. The six row blocks are released one by one in two methods and allocated one by one in a third. A rule changed in one copy can easily be missed in another, and that would leave stale values or indicators after a move. Please restructure this so that the open check, the clearing and the handling of a block group are each written once. Results, errors, buffer sizes and the order of steps must stay as they are.

The three repositioning methods do the same work before they reach the driver. Each one raises SLX_ERR_CURS_NOT_OPENED when FOpened is false, calls TakeOldRecord, computes the number of rows through ClearRows, zeroes that part of FRowBuffer and fills the matching part of FRowIndicators with 0xFF. Only the last step differs: InternalMoveToFirst, InternalMoveToLast or InternalMoveTo. Everything before that step is copied text.

The copies have already drifted in one respect. MoveToFirst explains why the row count is 64 bits wide and why the indicators are filled with 0xFF instead of zero, while the other two bodies carry the same statements with no such explanation. Somebody who works on MoveTo alone has to guess that the odd fill value is deliberate. That is the practical cost of the duplication, even though all three methods behave correctly today.

The buffers show the same pattern. There are six blocks, in two groups of three: fetched rows, current record and old record, once for the values and once for the indicators. InternalAllocOpenBuffer allocates all six, InternalFreeOpenBuffer resets all six, and BeforeDestruction resets all six again. Nothing in the code says that the three blocks of a group belong together, so a reader has to work that out from the names and the size expressions.

The obvious home for the shared steps would be private member functions, but those would have to be declared in the class, and the header does not need to change for an internal tidy-up. TSolenSQL already exposes what the clearing needs through public accessors: Opened, RowBuffer, RecordSize, RowIndicators, IndicatorSize, FetchCount and RowCapacity. RaiseLastError is public too. Helpers in the unnamed namespace can therefore take the statement by reference and stay local to this translation unit.

TakeOldRecord is the exception, because it is protected. A free helper could trigger it indirectly by calling OldRecordBuffer and ignoring the result, but that would hide an important step behind an accessor. I prefer to leave the TakeOldRecord call in each method, between the check and the clearing, with its present comment. The order matters: a deferred old record still lies in the row buffer, so it has to be copied out before that buffer is overwritten.

So each move becomes four short statements: NeedCursorOpened, TakeOldRecord, ClearFetchRows and the driver step. NeedCursorOpened raises the same exception class with the same message and the code 0. RaiseLastError does not return, so a closed cursor still reaches neither the old record nor the row buffer. What distinguishes the three methods is then visible at a glance, because it is the only line that differs between them.

ClearFetchRows calls a small FillRows once per block, which holds the test for a null block and a positive size. Those two conditions are exactly the ones in the present if statements. I keep the row count as int64_t, so the multiplication by the 32-bit row size is still done in 64 bits. With 1000 rows of 3,000,000 bytes, the product is 3,000,000,000, which does not fit into int32_t, so this width must survive the move into a helper.

Take an open cursor with FFetchCount 50, FRowCapacity 20, FRecordSize 12 and FIndicatorSize 4, and a call of MoveTo(7). Today ClearRows gives 20, the first memset zeroes 240 bytes, the second sets 80 bytes to 0xFF, and InternalMoveTo receives 7. With the helpers, ClearFetchRows gets the same 20 from ClearRows, FillRows computes 240 and 80 again, and InternalMoveTo still receives 7 unchanged.

The second example is a negative fetch count, say -1, with the same capacity. ClearRows gives 0, both products are 0, and neither memset runs today. FillRows sees a size of 0 and returns without touching the block, so the move still goes straight on to the driver. A cursor without indicators behaves alike: with FIndicatorSize 0, the indicator block is skipped while the value rows are cleared as usual.

For the buffers I want a small struct, TRowBlocks, that holds references to the three pointers of one group and offers Allocate and Free. Holding references means that the statement keeps its six unique_ptr fields exactly as they are. That matters because the class hands those fields to the drivers directly, and replacing them with an owning struct would reach far beyond this job. The struct is only built as a temporary and is never stored, so its references cannot outlive the statement.

Allocate keeps the present sizes. With 20 rows, a record size of 12 and an indicator size of 4, the value group gets blocks of 240, 12 and 12 bytes, and the indicator group gets 80, 4 and 4. ZeroBlock still does the work, so the blocks are zero-filled, and a size of zero still gives null. The sequence is also unchanged: the three value blocks come first, then the three indicator blocks, in the order rows, current, old.

Free resets a group in that same order. InternalFreeOpenBuffer still clears the blob manager before it releases the blocks and sets FRowCapacity, FRecordSize and FIndicatorSize to zero afterwards. BeforeDestruction does not zero those sizes today, and I leave that difference alone. This is why the sizes stay out of TRowBlocks: Free deals with the blocks alone, and each caller decides what happens to the numbers.

I considered folding the three moves into one function that takes the driver step as a callable. It would save a few more lines, but it would turn three plain methods into wrappers around a lambda and make a breakpoint on a single move less direct. The dataset code calls MoveTo, MoveToFirst and MoveToLast separately, and the SQL Anywhere driver calls the allocation and release methods by name, so all of these signatures have to stay in any case.

A test for this should pin the equivalence. For each of the three moves on a closed cursor, it should expect SLX_ERR_CURS_NOT_OPENED and no call of the driver step. On an open cursor with a fetch count above the capacity, it should check that the rows within the capacity are zero and their indicators are 0xFF when the driver step runs, and that a deferred old record keeps its values. After InternalFreeOpenBuffer, all six accessors should return null.

@@ -21,6 +21,30 @@
         return nullptr;
     return std::make_unique<uint8_t[]>(static_cast<size_t>(Size));  // value-initialised: zeros
 }
+
+// The three blocks a statement keeps for one kind of row data: the fetched rows, the current
+// record and the old record. There is one such group for the values and one for the indicators.
+// The struct only refers to the statement's own pointers, so it is made where it is needed and
+// never stored.
+struct TRowBlocks {
+    std::unique_ptr<uint8_t[]>& Rows;
+    std::unique_ptr<uint8_t[]>& Current;
+    std::unique_ptr<uint8_t[]>& Old;
+
+    // Size is the length of one row in bytes. A size of zero leaves all three blocks null.
+    void Allocate(int64_t RowCount, int32_t Size) const {
+        Rows = ZeroBlock(RowCount * Size);
+        Current = ZeroBlock(Size);
+        Old = ZeroBlock(Size);
+    }
+
+    // Releases the blocks only; the sizes that describe them are the caller's to reset.
+    void Free() const {
+        Rows.reset();
+        Current.reset();
+        Old.reset();
+    }
+};
 
 void Fire(const vcl::TNotifyEvent& Event, vcl::TObject* Sender) {
     if (Event)
@@ -98,12 +122,8 @@
     FOpenVariables.reset();
     FFieldDefs.reset();
     FBlobVariables.reset();
-    FRowBuffer.reset();
-    FRecordBuffer.reset();
-    FOldRecordBuffer.reset();
-    FRowIndicators.reset();
-    FIndicators.reset();
-    FOldIndicators.reset();
+    TRowBlocks{FRowBuffer, FRecordBuffer, FOldRecordBuffer}.Free();
+    TRowBlocks{FRowIndicators, FIndicators, FOldIndicators}.Free();
     vcl::TComponent::BeforeDestruction();
 }
 
@@ -449,47 +469,54 @@
     return std::max<int64_t>(0, std::min(FetchCount, RowCapacity));
 }
 
-}  // namespace
-
-bool TSolenSQL::MoveToFirst() {
-    if (!FOpened)
-        RaiseLastError(SlxExceptionClass<ESolenException>(), SLX_ERR_CURS_NOT_OPENED, 0);
-    TakeOldRecord();  // the row buffer is cleared below
-    const int64_t Rows = ClearRows(FFetchCount, FRowCapacity);
-    // Rows is 64 bits wide, so the product does not wrap: 1000 rows of 3,000,000 bytes exceed the
-    // int32_t range.
-    if (FRowBuffer && Rows * FRecordSize > 0)
-        std::memset(FRowBuffer.get(), 0, static_cast<size_t>(Rows * FRecordSize));
+// Sets every byte of the first RowCount rows of Block to Fill. Block may be null, which leaves
+// nothing to do.
+void FillRows(uint8_t* Block, int64_t RowCount, int32_t RowSize, int Fill) {
+    // RowCount is 64 bits wide, so the product does not wrap: 1000 rows of 3,000,000 bytes exceed
+    // the int32_t range.
+    const int64_t Size = RowCount * RowSize;
+    if (Block && Size > 0)
+        std::memset(Block, Fill, static_cast<size_t>(Size));
+}
+
+// Clears the fetched rows before a repositioning. A deferred old record still lies in these rows,
+// so the caller runs TakeOldRecord first.
+void ClearFetchRows(const TSolenSQL& Statement) {
+    const int64_t Rows = ClearRows(Statement.FetchCount(), Statement.RowCapacity());
+    FillRows(Statement.RowBuffer(), Rows, Statement.RecordSize(), 0);
     // Indicators are filled with 0xFF, not zero: with all bits set, a signed indicator of any
     // width reads as -1.
-    if (FRowIndicators && Rows * FIndicatorSize > 0)
-        std::memset(FRowIndicators.get(), 0xFF, static_cast<size_t>(Rows * FIndicatorSize));
+    FillRows(Statement.RowIndicators(), Rows, Statement.IndicatorSize(), 0xFF);
+}
+
+// Returns only for an open cursor, since RaiseLastError does not return.
+void NeedCursorOpened(TSolenSQL& Statement) {
+    if (!Statement.Opened())
+        Statement.RaiseLastError(SlxExceptionClass<ESolenException>(), SLX_ERR_CURS_NOT_OPENED, 0);
+}
+
+}  // namespace
+
+bool TSolenSQL::MoveToFirst() {
+    NeedCursorOpened(*this);
+    TakeOldRecord();  // the row buffer is cleared below
+    ClearFetchRows(*this);
     return InternalMoveToFirst();
 }
 
 // Differs from MoveToFirst only in the driver step at the end. Stale rows are cleared in the same
 // way, so a move that fails leaves no values of the former position in the fetch buffer.
 bool TSolenSQL::MoveToLast() {
-    if (!FOpened)
-        RaiseLastError(SlxExceptionClass<ESolenException>(), SLX_ERR_CURS_NOT_OPENED, 0);
+    NeedCursorOpened(*this);
     TakeOldRecord();  // the row buffer is cleared below
-    const int64_t Rows = ClearRows(FFetchCount, FRowCapacity);
-    if (FRowBuffer && Rows * FRecordSize > 0)
-        std::memset(FRowBuffer.get(), 0, static_cast<size_t>(Rows * FRecordSize));
-    if (FRowIndicators && Rows * FIndicatorSize > 0)
-        std::memset(FRowIndicators.get(), 0xFF, static_cast<size_t>(Rows * FIndicatorSize));
+    ClearFetchRows(*this);
     return InternalMoveToLast();
 }
 
 bool TSolenSQL::MoveTo(int32_t Row) {
-    if (!FOpened)
-        RaiseLastError(SlxExceptionClass<ESolenException>(), SLX_ERR_CURS_NOT_OPENED, 0);
+    NeedCursorOpened(*this);
     TakeOldRecord();  // the row buffer is cleared below
-    const int64_t Rows = ClearRows(FFetchCount, FRowCapacity);
-    if (FRowBuffer && Rows * FRecordSize > 0)
-        std::memset(FRowBuffer.get(), 0, static_cast<size_t>(Rows * FRecordSize));
-    if (FRowIndicators && Rows * FIndicatorSize > 0)
-        std::memset(FRowIndicators.get(), 0xFF, static_cast<size_t>(Rows * FIndicatorSize));
+    ClearFetchRows(*this);
     // Row is passed on unchanged and without a range check; the result is whatever the driver's
     // step returns.
     return InternalMoveTo(Row);
@@ -506,24 +533,16 @@
     const int64_t Rows = std::max<int32_t>(0, FRowCapacity);
     // Fetched rows lie one after another: with 20 rows of 12 bytes this is 240 bytes, while the
     // current and the old record take 12 bytes each.
-    FRowBuffer = ZeroBlock(Rows * FRecordSize);
-    FRecordBuffer = ZeroBlock(FRecordSize);
-    FOldRecordBuffer = ZeroBlock(FRecordSize);
-    FRowIndicators = ZeroBlock(Rows * FIndicatorSize);
-    FIndicators = ZeroBlock(FIndicatorSize);
-    FOldIndicators = ZeroBlock(FIndicatorSize);
+    TRowBlocks{FRowBuffer, FRecordBuffer, FOldRecordBuffer}.Allocate(Rows, FRecordSize);
+    TRowBlocks{FRowIndicators, FIndicators, FOldIndicators}.Allocate(Rows, FIndicatorSize);
 }
 
 void TSolenSQL::InternalFreeOpenBuffer() {
     FOldRecordRow = -1;
     // Frees the streams themselves, so pointers to them obtained through BlobByName end here.
     FBlobManager->Clear();
-    FRowBuffer.reset();
-    FRecordBuffer.reset();
-    FOldRecordBuffer.reset();
-    FRowIndicators.reset();
-    FIndicators.reset();
-    FOldIndicators.reset();
+    TRowBlocks{FRowBuffer, FRecordBuffer, FOldRecordBuffer}.Free();
+    TRowBlocks{FRowIndicators, FIndicators, FOldIndicators}.Free();
     // Sizes go to zero with the buffers. Allocating again without setting them anew would give
     // null blocks, not blocks of the former size.
     FRowCapacity = 0;
